When the endpoint refuses a connection before it has read the whole request, it closes the socket as soon as the response is written. Bytes the client has already sent are then still unread, so the system resets the connection, and the agent can see a connection error where it should read the refusal. A client that is refused early should be able to read its response and then a normal end of stream. The time and the number of connections spent on this must stay bounded. Requests read in full should be closed as promptly as today.

The end of a connection is decided in `respond`. It starts a deadline, writes the head and body, and the completion handler of `async_write` calls `close` whatever the outcome. `close` shuts down both directions and closes the descriptor. Nothing on that path asks whether the client's bytes have all been read.

That matters because of how TCP treats a close. If the receive queue still holds data when the descriptor is closed, the kernel sends a reset instead of an ordinary end of stream. Data that arrives after the close also provokes a reset. A client that receives a reset may lose response bytes it has not yet read, so a correctly written refusal can turn into "connection reset by peer".

`received` shows where this can happen. When a step yields a `Response`, the reader has refused the request, possibly with more of it still on the way, and `respond` is called at once. The same probably holds for a connection that is told "busy" on arrival because the reading list is full, since its request has not been read at all. These are exactly the cases where the text of the answer is useful to an agent.

The reader already cares about this: for a request refused by its head alone, it counts and drops the body so that the client reads the refusal rather than a reset. That protection works only while the reader knows how much is coming and the connection is still being read. It does not help when the head itself is too long or when the connection gives way to another, so the remaining cases belong on the socket side.

Take a client that sends a head of 40,000 bytes with no blank line. `MAX_HEAD` is 16,384 and one read takes at most 4,096 bytes, so the refusal probably comes within about five full reads, after at most 20,480 bytes. At least 19,520 bytes are then unread. Under the present lines the refusal is written, `close` runs with those bytes pending, and the client gets a reset that may overtake the answer.

Under the new lines the same refusal is written, and then only the sending side is shut down. The client can read the whole response followed by end of stream, while the endpoint reads and discards the remaining 19,520 bytes or so in a handful of reads. When the client closes, the read reports the end and `close` runs with an empty queue.

I add this as a phase of its own, `Lingering`, between `Writing` and `Closed`. The handlers already compare the phase to find out whether they are late, and a separate phase keeps that rule intact. A write deadline that has already fired but runs late sees that the phase is no longer `Writing` and does nothing. A drain read that completes after the close sees `Closed` and stops.

The obvious alternative is the `SO_LINGER` socket option, but it governs unsent data at close and does not take unread input out of the way. Reading synchronously until the queue is empty is no better: bytes still in flight would be missed, and waiting for them would block the single thread that serves every connection. An asynchronous read loop on the link's existing `block` fits the design and needs no further buffer.

Not every connection should take this route. If the step yields a `Request`, the request has been read to its end, so I set `read_in_full` on the link and `written` closes it directly, as happens today. That keeps ordinary calls from occupying a descriptor while a client is slow to close. A failed write also closes directly, because there is no answer left to protect.

The wait has to be bounded, since a client may never close. I use one second, and take the shorter of that and `limits.io`. With the default `io` of 20 seconds the wait is one second, and with an `io` of 50 milliseconds it is 50 milliseconds. The deadline covers the whole drain and is not renewed by each read, so a client that keeps trickling bytes gains nothing. I set no byte limit, because it would cut off the very clients that send too much.

The number has to be bounded as well. A crowd of refused connections would otherwise hold descriptors for up to a second each, and these are no longer in `m_reading`, so `MAX_READING` does not count them. I keep them in `m_lingering`, oldest first, with room for 32. When a 33rd arrives, the oldest is closed at once. It has had the longest time to read its answer, so it is the least likely to lose anything, though for that one connection a reset remains possible.

`close` therefore has to take the link out of `m_lingering`, which means it can no longer be static, and the two handlers in `respond` have to capture the endpoint. They capture `shared_from_this()`, as the other handlers of the class probably do. One detail needs care: `std::erase` must not be given a reference to an element of the vector it is changing, so `linger` copies the oldest pointer before passing it to `close`.

Stopping the server keeps its meaning. The accepting thread returns once the last connection has closed, so a lingering one can keep it running for at most the linger wait. The listening socket is separate, so a restart on the same port should not have to wait for a lingering connection. If the client has already shut down its own sending side and nothing it sent is left unread, the first drain read reports the end and the connection closes immediately.

A test should send a head well past `MAX_HEAD` in full, pause, and only then read, expecting the complete refusal followed by end of stream rather than an error. A second should keep its side open after a refusal and check, with a short `io`, that the server still lets the connection go. A third could produce more than 32 refused connections that stay open and check that a proper request is still answered. An ordinary request should still see its stream end right after the response.

@@ -35,6 +35,10 @@
 constexpr auto LISTENER_CLOSE_WAIT = std::chrono::seconds(1);
 // After a failed accept (out of descriptors, say), so that the loop does not spin.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(10);
+// How long a client refused early may take to read its answer and close; never longer than `Limits::io`.
+constexpr std::chrono::milliseconds LINGER_WAIT = std::chrono::seconds(1);
+// Connections lingering at once; past them the oldest is closed without further waiting.
+constexpr size_t MAX_LINGERING = 32;
 
 // Child programs of terminal cards must not inherit the endpoint's sockets.
 void close_on_exec(int fd)
@@ -56,7 +60,8 @@
 
 // One accepted connection, from its accept to its close. Touched only on the accepting thread.
 struct Link {
-    enum class Phase : uint8_t { Reading, Answering, Writing, Closed };
+    /// Lingering: the answer is written and our side shut down; what the client still sends is dropped.
+    enum class Phase : uint8_t { Reading, Answering, Writing, Lingering, Closed };
 
     explicit Link(net::io_context& io)
         : socket(io)
@@ -68,6 +73,8 @@
     net::steady_timer deadline;
     Phase phase = Phase::Reading;
     RequestReader reader;
+    /// The request was read to its end: nothing of it can be left in the socket when it closes.
+    bool read_in_full = false;
     std::array<char, READ_BLOCK> block;
     /// What is being written; kept until the write ends.
     std::string out_head;
@@ -103,7 +110,10 @@
     void ended_early(const LinkPtr& link);
     void carry(const LinkPtr& link, ToolCall call);
     void respond(const LinkPtr& link, Response response);
-    static void close(const LinkPtr& link);
+    void written(const LinkPtr& link, const ErrorCode& error);
+    void linger(const LinkPtr& link);
+    void drain(const LinkPtr& link);
+    void close(const LinkPtr& link);
 
     std::shared_ptr<Shared> m_shared;
     net::io_context m_io { 1 };
@@ -114,6 +124,9 @@
     bool m_stopping = false;
     /// Connections whose request is being read, oldest first, at most `MAX_READING`.
     std::vector<LinkPtr> m_reading;
+    /// Connections answered before their request was read in full, waiting for the client to close,
+    /// oldest first, at most `MAX_LINGERING`.
+    std::vector<LinkPtr> m_lingering;
     /// Tool calls on request threads.
     uint32_t m_carried = 0;
 };
@@ -221,6 +234,7 @@
     stop_reading(link);
     if (auto* refused = std::get_if<Response>(&step))
         return respond(link, std::move(*refused));
+    link->read_in_full = true;
     Outcome outcome = answer(std::get<Request>(step), *m_shared);
     if (auto* response = std::get_if<Response>(&outcome))
         return respond(link, std::move(*response));
@@ -274,18 +288,67 @@
     link->out_head = response.head();
     link->out_body = std::move(response.body);
     link->deadline.expires_after(m_shared->limits.io);
-    link->deadline.async_wait([link](const ErrorCode& error) {
+    link->deadline.async_wait([self = shared_from_this(), link](const ErrorCode& error) {
         if (!error && link->phase == Link::Phase::Writing)
-            close(link);
+            self->close(link);
     });
     std::array<net::const_buffer, 2> buffers { net::buffer(link->out_head), net::buffer(link->out_body) };
-    net::async_write(link->socket, buffers, [link](const ErrorCode&, size_t) { close(link); });
+    net::async_write(link->socket, buffers,
+        [self = shared_from_this(), link](const ErrorCode& error, size_t) { self->written(link, error); });
+}
+
+void Endpoint::written(const LinkPtr& link, const ErrorCode& error)
+{
+    if (link->phase != Link::Phase::Writing)
+        return; // its time ran out
+    if (error || link->read_in_full)
+        return close(link);
+    linger(link);
+}
+
+// Closing a socket that holds unread bytes resets the connection, and a reset can take the answer away
+// from a client that has not read it yet. So a client refused before its request was read in full gets
+// the end of our side first, and the socket closes once the client has closed its own or the wait is over.
+void Endpoint::linger(const LinkPtr& link)
+{
+    ErrorCode error;
+    link->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error)
+        return close(link);
+    if (m_lingering.size() >= MAX_LINGERING) {
+        // A copy: `close` takes the element itself out of the list.
+        LinkPtr oldest = m_lingering.front();
+        close(oldest);
+    }
+    m_lingering.push_back(link);
+    link->phase = Link::Phase::Lingering;
+    // One deadline for the whole wait: a client that keeps sending cannot prolong it.
+    link->deadline.expires_after(std::min(LINGER_WAIT, m_shared->limits.io));
+    link->deadline.async_wait([self = shared_from_this(), link](const ErrorCode& cut) {
+        if (!cut && link->phase == Link::Phase::Lingering)
+            self->close(link);
+    });
+    drain(link);
+}
+
+void Endpoint::drain(const LinkPtr& link)
+{
+    link->socket.async_read_some(
+        net::buffer(link->block), [self = shared_from_this(), link](const ErrorCode& error, size_t bytes) {
+            if (link->phase != Link::Phase::Lingering)
+                return; // it made room for another, or its time ran out
+            if (error || bytes == 0)
+                return self->close(link);
+            self->drain(link);
+        });
 }
 
 void Endpoint::close(const LinkPtr& link)
 {
     if (link->phase == Link::Phase::Closed)
         return;
+    if (link->phase == Link::Phase::Lingering)
+        std::erase(m_lingering, link);
     link->phase = Link::Phase::Closed;
     link->deadline.cancel();
     ErrorCode ignored;
